The snakes screenshot tests check the particle effect of cell 100 only by asking its node whether it plays, how many pieces it has and where they are. No picture of it is ever examined, so the effect could be invisible on screen and the test would still pass. We want the rendered frame checked at the same window sizes as the game in progress: nothing drawn before the pawn arrives, something clearly visible in mid-flight, and nothing left afterwards. A pawn that stops short of cell 100 must not set the effect off.

The burst test belongs to a suite that is about screenshots, yet it never renders a frame. It stores a local game with "a" at position 93, rolls a six, waits for `burst->IsPlaying()`, and then reads `PieceCount()` and the positions of the children. All of these are statements by the node about itself. If the pieces were covered by another layer, fully transparent or otherwise not drawn, every one of these checks would still hold.

The test also uses only the default `SnakesScene s;`, while the game-in-progress test goes through 540x960, 720x1280, 450x960 and 800x1000. The layout depends on the window shape, as the comment on those sizes says, so whether the effect can be seen is worth asking at the same four sizes.

The main question is how to recognise the effect in a picture. Comparing a frame from before the burst with one from the middle of it is the obvious way, but it proves little. The pawn has walked six cells in between and the seats may look different, so many pixels change whether or not a single piece is drawn.

Instead I render the same moment twice, once with the burst node active and once with it switched off, and count the pixels that differ. No time passes between the two renders, because `RenderFrame` draws the current state. The only difference between the two pictures is therefore what the node and its children draw. The helper, `PixelsDrawnBy`, remembers `ActiveSelf()` and restores that value, so a node that was already inactive is not switched on by being measured.

Switching the node off and on should be harmless for the effect. `WinBoxBurst` overrides `Update` and `CloneSelf` but declares no enable or disable hook of its own, and no frame runs while it is off, so its elapsed time and its pieces stay as they were.

`ColourDistance` from the pixel helpers gives the size of a change as the sum over the three channels. I pass the smallest change that counts as an argument, because the two questions need different strictness. Where nothing may be drawn, a difference of 1 already counts. Where the pieces must be visible, only a change of at least 60 counts, so a barely tinted pixel does not pass as confetti. For example, a white pixel that becomes (255, 120, 120) has a distance of 270 and counts under both limits, while one that becomes (250, 250, 250) has a distance of 15 and counts only under the strict one.

For the visible case I ask for more than zero such pixels and no larger number. The pawn stands on the same cell and probably hides some pieces, and the size of a piece follows the node's rectangle, so any higher minimum would be a guess about the artwork. Since the comparison isolates the node, a single clearly changed pixel already proves that the effect reaches the screen.

The picture is taken 0.3 s after the burst starts, the same moment at which the present test measures how far the pieces have flown. `Life` is 1.2 s, so the effect is still running then. I give this delay the name `MidFlight`, so that both tests look at the same moment, and the comment that mentions 0.3 s refers to the name too. The new test asserts `IsPlaying()` right before rendering, so a failure there points to the timing and not to the drawing.

After another `Life` seconds, 1.5 s have passed since the start and the effect must be over. The present test checks there that `PieceCount()` is 0. The new one also checks that switching the node off changes no pixel, so the picture must be clean as well. The same check runs before the roll, where a piece drawn too early would show up.

There is a second gap: no case has a pawn that comes close without arriving. Today the six takes "a" from position 93 to 99, which is cell 100, and the effect must play. With a five, the same pawn goes from 93 to 98, which is cell 99, and the effect must stay quiet. An effect that started whenever a pawn ended its walk in the top row would pass the present test and fail this one.

For the five, waiting a fixed time and then asking `IsPlaying()` could miss a burst that had already finished. The wait therefore ends at the first frame in which either the effect plays or one more turn is handed over, and only then does the test look at the effect. It also checks that a move was reported, so a roll that moved nothing cannot pass as a quiet arrival. I only require the final position to be below 99, because a snake on cell 99 might carry the pawn further down, and that is not the subject here.

All three burst tests need the same opening, so the stored players, the seed and the lookup of `WinParticle` go into `StartSixBeforeCellHundred`, which returns a null pointer when the scene has no game. The six and the wait of at most 10 s go into `RollOntoCellHundred`. The existing burst test uses both and keeps all of its checks: the effect is idle before the roll, the pawn is on 99 when it starts, and the later checks are unchanged.

The window sizes have to be shared as well. The `Size` struct and the list of sizes are local to the game-in-progress test, and a second copy could drift apart from the first. I move them to file scope as `WindowSize` and `WindowSizes`, together with the comment that explains the choice. `Name()` builds the text that the trace and the screenshot file name now spell out separately, so 450x960 still gives the trace "450x960" and the file "snakes_450x960.png".

The cost is moderate. Each size plays a single roll and renders six frames, two for each of the three measurements, and the comparison visits each pixel once per measurement, which is at most 921,600 pixels at 720x1280. The comment at the top of the file should also say that the effect is judged on the picture, since that is what the file now does.

@@ -1,7 +1,8 @@
 // A four-seat computer game in progress, drawn offscreen at several window sizes: every
 // pawn shows its seat's colour where it stands, every cell number not covered by a pawn
 // is dark print on a light plate, and the seats show their name plates and coloured dice
-// panels. And the particle effect of cell 100 when a pawn arrives there.
+// panels. And the particle effect of cell 100: it plays when a pawn arrives there and not
+// when one stops short, and it is seen in the picture only while its pieces fly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 namespace pellino::snakes::testing {
 namespace {
 
+using pellino::testing::ColourDistance;
 using pellino::testing::MajorityHue;
 using pellino::testing::PixelAt;
 using pellino::testing::Rgb;
@@ -40,18 +42,40 @@
     return pins;
 }
 
+struct WindowSize {
+    int w, h;
+    std::string Name() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
+// The first two sizes share one shape, 9:16; 450x960 is narrower and 800x1000 is wider, so the
+// layout is also tested away from that ratio.
+constexpr std::array<WindowSize, 4> WindowSizes{{{540, 960}, {720, 1280}, {450, 960}, {800, 1000}}};
+
+// How many pixels of the present picture a node and its children are responsible for: the same
+// moment is rendered with the node and without it, and no time passes in between, so nothing else
+// can differ. A pixel counts when its three channels together change by at least `minChange`.
+int PixelsDrawnBy(SnakesScene& s, engine::Node& node, int minChange) {
+    const bool shown = node.ActiveSelf();
+    const auto with = s.h.RenderFrame();
+    node.SetActive(false);
+    const auto without = s.h.RenderFrame();
+    node.SetActive(shown);
+    int changed = 0;
+    for (int y = 0; y < with.height; ++y)
+        for (int x = 0; x < with.width; ++x) {
+            const engine::Vec2 at{static_cast<float>(x), static_cast<float>(y)};
+            changed += ColourDistance(PixelAt(with, at), PixelAt(without, at)) >= minChange ? 1 : 0;
+        }
+    return changed;
+}
+
 // Each size plays its own game from the same seed up to the 30th move, draws one frame, and then
 // judges the picture by sampling pixels at places worked out from the nodes.
 TEST(SnakesScreenshotTest, GameInProgressShowsPawnsNumbersAndSeatsAtSeveralWindowSizes) {
     const auto pins = Pins();
     TempDir dir;
-    struct Size {
-        int w, h;
-    };
-    // The first two sizes share one shape, 9:16; 450x960 is narrower and 800x1000 is wider, so the
-    // layout is also tested away from that ratio.
-    for (const Size size : {Size{540, 960}, Size{720, 1280}, Size{450, 960}, Size{800, 1000}}) {
-        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+    for (const WindowSize& size : WindowSizes) {
+        SCOPED_TRACE(size.Name());
         SnakesScene s(size.w, size.h);
         ASSERT_NE(s.game, nullptr);
         s.Store(app::GameType::COMPUTER,
@@ -71,7 +95,7 @@
         // a pawn may be between two cells in this picture. The checks therefore start from where
         // the icon is, not from the cell the pawn belongs to.
         s.h.Advance(0.05);
-        const auto file = dir.File("snakes_" + std::to_string(size.w) + "x" + std::to_string(size.h) + ".png");
+        const auto file = dir.File("snakes_" + size.Name() + ".png");
         ASSERT_TRUE(s.h.SaveScreenshot(file));
         // The fixture's hooks skip drawing during normal frames, so the picture is rendered on
         // request.
@@ -174,25 +198,39 @@
     }
 }
 
+// Seconds after the start of the effect at which its pieces are looked at: well inside its Life.
+constexpr double MidFlight = 0.3;
+
+// Starts a game with "a" on turn and returns the effect of cell 100 (null when there is none).
 // Positions count from 0, so "a" starts on cell 94 and a six takes it from 93 to 99, which is cell
 // 100. "b" stays far away on 40.
-TEST(SnakesScreenshotTest, ReachingCellHundredPlaysItsParticlesWhichThenClearAway) {
-    SnakesScene s;
+gameui::WinBoxBurst* StartSixBeforeCellHundred(SnakesScene& s) {
+    if (s.game == nullptr) return nullptr;
     s.Store(app::GameType::LOCAL, {{"a", 0, false, "Anu", 93}, {"b", 2, false, "Ben", 40}}, 2);
     s.Start(1);
     s.RunToFirstTurn();
-    auto* burst = s.game->Path[99]->FindAs<gameui::WinBoxBurst>("WinParticle");
+    return s.game->Path[99]->FindAs<gameui::WinBoxBurst>("WinParticle");
+}
+
+// Rolls the six and stops as soon as the effect plays; false when it has not begun within 10 s.
+bool RollOntoCellHundred(SnakesScene& s, const gameui::WinBoxBurst& burst) {
+    s.Roll(6);
+    return s.h.GetEngine().RunFastUntil([&] { return burst.IsPlaying(); }, 10.0);
+}
+
+TEST(SnakesScreenshotTest, ReachingCellHundredPlaysItsParticlesWhichThenClearAway) {
+    SnakesScene s;
+    auto* burst = StartSixBeforeCellHundred(s);
     ASSERT_NE(burst, nullptr);
     // Checked before the roll, so that playing later can only come from the pawn's arrival.
     EXPECT_FALSE(burst->IsPlaying());
-    s.Roll(6);
-    ASSERT_TRUE(s.h.GetEngine().RunFastUntil([&] { return burst->IsPlaying(); }, 10.0));
+    ASSERT_TRUE(RollOntoCellHundred(s, *burst));
     // Read at the moment the burst starts: the pawn must already be on the last cell, not still
     // walking there.
     EXPECT_EQ(s.PawnOf("a")->Position(), 99);
     EXPECT_GT(burst->PieceCount(), 8);
     // Pieces fly out of the cell's centre.
-    s.h.Advance(0.3);
+    s.h.Advance(MidFlight);
     // Holds the distance of the farthest piece; one piece beyond half the burst's width is enough
     // to show that they move outwards.
     float spread = 0.0f;
@@ -200,12 +238,50 @@
         spread = std::max(spread, std::hypot(piece->Position().x - burst->LocalRect().Center().x,
                                              piece->Position().y - burst->LocalRect().Center().y));
     EXPECT_GT(spread, burst->LocalRect().w * 0.5f);
-    // 0.3 s have already passed since the start, so a full Life on top goes safely past the end,
+    // MidFlight has already passed since the start, so a full Life on top goes safely past the end,
     // when the pieces must be removed and not just hidden.
     s.h.Advance(gameui::WinBoxBurst::Life);
     EXPECT_FALSE(burst->IsPlaying());
     EXPECT_EQ(burst->PieceCount(), 0);
 }
 
+// The test above asks the node about its pieces; this one asks the picture, because pieces that
+// exist and move can still be covered or transparent.
+TEST(SnakesScreenshotTest, ParticlesOfCellHundredAreSeenOnlyWhileTheyFlyAtSeveralWindowSizes) {
+    for (const WindowSize& size : WindowSizes) {
+        SCOPED_TRACE(size.Name());
+        SnakesScene s(size.w, size.h);
+        auto* burst = StartSixBeforeCellHundred(s);
+        ASSERT_NE(burst, nullptr);
+        // Where nothing may be drawn, the slightest change of a pixel counts.
+        EXPECT_EQ(PixelsDrawnBy(s, *burst, 1), 0) << "before the arrival";
+        ASSERT_TRUE(RollOntoCellHundred(s, *burst));
+        s.h.Advance(MidFlight);
+        ASSERT_TRUE(burst->IsPlaying());
+        // Here only a plain change of colour counts. The pawn on the cell may hide some of the
+        // pieces, so no particular number of pixels is asked for.
+        EXPECT_GT(PixelsDrawnBy(s, *burst, 60), 0) << "in mid-flight";
+        s.h.Advance(gameui::WinBoxBurst::Life);
+        EXPECT_EQ(PixelsDrawnBy(s, *burst, 1), 0) << "after the end";
+    }
+}
+
+// A five takes "a" from 93 to 98 only, one step short of the last cell.
+TEST(SnakesScreenshotTest, StoppingShortOfCellHundredPlaysNoParticles) {
+    SnakesScene s;
+    auto* burst = StartSixBeforeCellHundred(s);
+    ASSERT_NE(burst, nullptr);
+    const int turns = s.Count("turn");
+    s.Roll(5);
+    // Stops at whichever comes first, the effect or the next turn, so that a burst which ends
+    // before the turn is handed over is not missed.
+    ASSERT_TRUE(s.h.GetEngine().RunFastUntil([&] { return burst->IsPlaying() || s.Count("turn") > turns; }, 60.0));
+    EXPECT_FALSE(burst->IsPlaying());
+    EXPECT_EQ(burst->PieceCount(), 0);
+    // The pawn did move, and not onto the last cell.
+    EXPECT_GE(s.Count("move"), 1);
+    EXPECT_LT(s.PawnOf("a")->Position(), 99);
+}
+
 }  // namespace
 }  // namespace pellino::snakes::testing
